The tree, find and details commands open the program directory and its channel database before they look at their arguments. A mistyped command line therefore pays for a full open. If the open fails, the user reads about the database instead of the mistake in the arguments. Check the whole command line of these three commands first, and report a wrong one as a usage error without opening anything. When the arguments are wrong and the database cannot be opened either, the usage error is now the one reported. Correct command lines must give the same output and exit status as today.

The cause is the order of work in the `BrowserSession` constructor. Its initialiser list runs `cli_(context)` first, and a `CliSession` in its default form opens the database, the settings row and the rest of the start-up state. Only afterwards does the constructor body take `--filter`, `--mode` and `--hide-dead` out of `context.args` and check their ranges. The comment there promises a usage error "before anything is built". That is true of the tree, but not of the session underneath it.

The three commands make this worse, because each constructs its `BrowserSession` on the first line. `runTree` calls `expectArgCount` after that, `runFind` takes `--from` and rejects an empty TEXT after that, and `runDetails` counts its arguments after that. So no argument check in these commands happens while the database is still closed.

This matters for two reasons. The first is the message: `UsageError` stands for a command line that does not fit and leads to exit status 2 with the usage. An exception from opening the database hides it, so the user repairs the wrong thing first. The second is the side effect: a per-user program directory is made when a command first opens it, so a mere typing error probably leaves a new directory behind.

Take `tree --filter 9` in a directory without a usable database. The valid filters are 0 to 5, so 9 is wrong whatever the database holds. Under the present lines `cli_(context)` runs first and probably throws `Error`, so the range check is not reached. Under the new lines `takeTreeOptions` parses 9, `isValidRatingFilter` returns false, and `UsageError(ratingFilterRange())` leaves `runTree` before any session exists.

Take `tree --mode 2 --hide-dead` with a good database as the opposite case. Today `displayMode_` becomes 2, `ratingFilter_` stays `nullopt`, `hideDead_` becomes true, and `build` passes these on. With the new code, `TreeOptions` carries the same three values, and the constructor calls `setHideDeadChannels(true)` and then `rebuildFromDatabase(nullopt, 2)`. The calls, their order and their arguments are the same, so the outline is the same too.

My approach is to separate the options from the session. `TreeOptions` is a plain struct with the two optional numbers and the flag, and `takeTreeOptions` fills it from the argument vector alone. Because it takes only `args` and not the whole `CommandContext`, it has no means of opening a program directory. Each command calls it first, finishes its own checks, and then constructs the session.

One alternative is to keep the class as it is and hold the `CliSession` in a `std::optional` that `build` fills. That needs fewer changes in the commands. However, `view()`, `query()` and `ui()` would then dereference an empty optional whenever somebody calls them before `build`, and the compiler would not object. The present two-step form already has a mild version of this trap, since a forgotten `build` leaves the tree unbuilt.

For the same reason I fold `build` into the constructor. Its only purpose is to wait until the command has checked its own arguments, and that wait now happens before the object exists. A constructed `BrowserSession` then always has its tree, and the three stored option members have no further use. If `rebuildFromDatabase` throws inside the constructor, `cli_` is already complete and is destroyed normally, so cleanup does not get worse.

The order in which the arguments are read needs care, because each take removes words from the vector. I keep `--filter`, then `--mode`, then `--hide-dead`, and after those the `--from` of `find`, followed by the count. A command line with several mistakes therefore still reports the same one among the usage errors. In `runFind` the reference `text` points into `context.args`, and nothing after it takes more words out, so the reference stays valid through the search.

The precedence between the two kinds of failure does change, and that is the purpose. When the arguments are wrong and the database cannot be opened either, the user now gets the usage error. With correct arguments, a failing open still throws from the `CliSession` constructor. The lookup of NAME and of the `--from` node stays after the open, since only the built tree can answer it, so an unknown name remains an ordinary `Error` and not a usage error.

Two comments become wrong with this order and have to follow it. The comment at the top describes a session that takes the shared options when constructed and a later call to `build`. The comment over the class says that the session gets the filter and mode from the options or else the settings file, which still holds, but it should also say that the arguments are checked beforehand. The explanation that an absent option stays `nullopt` moves to the struct, where the fields are.

A test should run each command against a directory without a database and expect a `UsageError`: `tree --filter 9`, `tree` with a stray word, `find` with an empty TEXT, and `details` without a NAME. With a per-user layout it should also check that the program directory does not exist afterwards. Against a good database, `tree --mode 2 --hide-dead` and a `find` with `--from` should print what they print today, which pins down that the options still reach the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree, find and details commands over a channel tree rebuilt from the database.
- * BrowserSession takes the shared --filter, --mode and --hide-dead options out of the arguments
- * when constructed. Each command then takes its own options and checks the rest, and only then
- * calls build, so the tree is built once from validated options before any search or lookup.
+ * Each command first takes the shared --filter, --mode and --hide-dead options out of the
+ * arguments with takeTreeOptions, then takes its own options and checks the rest. Only then does
+ * it construct a BrowserSession, which opens the database and builds the tree once, so a wrong
+ * command line is a usage error before anything is opened.
  */
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
@@ -15,40 +16,47 @@
 namespace kw::cli {
 namespace {
 
+// The options the commands here share. An absent --filter or --mode stays
+// nullopt, so the rebuild falls back to the settings file.
+struct TreeOptions {
+    std::optional<int> ratingFilter;
+    std::optional<int> displayMode;
+    bool hideDead = false;
+};
+
+// Takes the shared options out of args; a value outside the allowed range is
+// a usage error. Works on args alone, so that a command can check its whole
+// command line before it opens the database.
+TreeOptions takeTreeOptions(std::vector<std::string>& args) {
+    TreeOptions options;
+    std::string filter;
+    std::string mode;
+    if (takeOption(args, "--filter", filter)) {
+        options.ratingFilter = parseNumber(filter, "N");
+        if (!isValidRatingFilter(*options.ratingFilter)) throw UsageError(ratingFilterRange());
+    }
+    if (takeOption(args, "--mode", mode)) {
+        options.displayMode = parseNumber(mode, "M");
+        if (!isValidDisplayMode(*options.displayMode)) throw UsageError(displayModeRange());
+    }
+    options.hideDead = takeFlag(args, "--hide-dead");
+    return options;
+}
+
 // A session with its tree built from the database the way the window builds
 // it: the settings row's lock mode, and the rating filter and display mode
-// from the options or else the settings file.
+// from the options or else the settings file. Constructing it opens the
+// database, so a command checks its arguments first.
 class BrowserSession {
 public:
-    explicit BrowserSession(CommandContext& context) : cli_(context) {
-        std::string filter;
-        std::string mode;
-        std::optional<int> ratingFilter;
-        std::optional<int> displayMode;
-        // A value outside the allowed range is a usage error before anything is built. An absent
-        // option stays nullopt, so the rebuild falls back to the settings file.
-        if (takeOption(context.args, "--filter", filter)) {
-            ratingFilter = parseNumber(filter, "N");
-            if (!isValidRatingFilter(*ratingFilter)) throw UsageError(ratingFilterRange());
-        }
-        if (takeOption(context.args, "--mode", mode)) {
-            displayMode = parseNumber(mode, "M");
-            if (!isValidDisplayMode(*displayMode)) throw UsageError(displayModeRange());
-        }
-        ratingFilter_ = ratingFilter;
-        displayMode_ = displayMode;
-        hideDead_ = takeFlag(context.args, "--hide-dead");
+    BrowserSession(CommandContext& context, const TreeOptions& options) : cli_(context) {
+        if (options.hideDead) query().setHideDeadChannels(true);
+        query().rebuildFromDatabase(options.ratingFilter, options.displayMode);
     }
 
     CatalogueView& view() { return cli_->view(); }
     CatalogueQuery& query() { return cli_->query(); }
     const CliUi& ui() { return cli_.ui(); }
-
-    // Builds the tree; called once the command's own arguments are checked.
-    void build() {
-        if (hideDead_) query().setHideDeadChannels(true);
-        query().rebuildFromDatabase(ratingFilter_, displayMode_);
-    }
 
     // The first node in tree order with this text, preferring a channel leaf.
     NodeId nodeNamed(std::string_view name, bool preferChannel) {
@@ -63,27 +71,24 @@
 
 private:
     CliSession cli_;
-    std::optional<int> ratingFilter_;
-    std::optional<int> displayMode_;
-    bool hideDead_ = false;
 };
 
 int runTree(CommandContext& context) {
-    BrowserSession browser(context);
+    const TreeOptions options = takeTreeOptions(context.args);
     expectArgCount(context.args, 0, 0);
-    browser.build();
+    BrowserSession browser(context, options);
     context.out << printable(browser.query().treeOutline());
     return 0;
 }
 
 int runFind(CommandContext& context) {
-    BrowserSession browser(context);
+    const TreeOptions options = takeTreeOptions(context.args);
     std::string from;
     const bool fromGiven = takeOption(context.args, "--from", from);
     expectArgCount(context.args, 1, 1);
     const std::string& text = context.args[0];
     if (text.empty()) throw UsageError("TEXT must not be empty");
-    browser.build();
+    BrowserSession browser(context, options);
     // --from selects the start node, so the search continues from there; category and class nodes
     // can be named too, since no channel leaf is preferred.
     if (fromGiven) browser.query().select(browser.nodeNamed(from, false));
@@ -94,9 +99,9 @@
 }
 
 int runDetails(CommandContext& context) {
-    BrowserSession browser(context);
+    const TreeOptions options = takeTreeOptions(context.args);
     expectArgCount(context.args, 1, 1);
-    browser.build();
+    BrowserSession browser(context, options);
     const NodeDetails& details = browser.view().ShowNodeDetails(browser.nodeNamed(context.args[0], true));
     // An error the Ui showed while gathering the details makes the command fail even though
     // details were returned.
